When the kept-name table runs out of host-name text or host index slots, a file the machine has just made can end up with no DOS name. Claiming it clears the old binding, then fails to store the new one, even though the table still holds the space of bindings that were replaced. A claim should make use of that space, so that a DOS name already handed out can still be rebound once the index has filled with stale slots. If a claim cannot be recorded, a host name that already has a DOS name should keep it.

The weakness is in how `claim` and `storeHostName` treat a full table. `claim` looks up the name the host file has so far, as `before`, and sets `before->hostLength` to 0 straight away. Only then does it try to bind the file to its own DOS name. If `storeHostName` refuses, `claim` also clears the entry found by `findDos`. The file that was just made is then bound to nothing, and its own DOS name stays taken.

`storeHostName` refuses for two reasons besides an empty name. Either the text has no room for the bytes, or `hostSlotsUsed` has reached three quarters of `kKeptNameSlots`. Both counters only grow in that function. Rebinding an entry appends a second copy of text and takes a second slot, while the first copy and the first slot stay behind unused. The existing comment admits this for the slots, and the limit is there because of it.

The text limit is the easier one to follow with values. Suppose `foo.txt` was kept under `FOO.TXT`, and the text has since filled up, so `textUsed` is 67108864. The host file then goes, and the machine makes `FOO.TXT`. Today `claim("FOO.TXT")` finds no `before`, finds the entry by its DOS name, and `storeHostName` returns false because 7 more bytes do not fit. The entry gets `hostLength` 0, so `dosNameOf("FOO.TXT")` gives nothing while `taken("FOO.TXT")` is still true.

That entry already owns 7 bytes of text which nobody will need once it is rebound. So the first rule I want is that a name being rebound writes over its own text when the new host name fits there. In the example, 7 is not greater than the old `hostLength` of 7, so the bytes are replaced in place, `textUsed` stays at 67108864, and `dosNameOf("FOO.TXT")` answers `FOO.TXT`.

The second rule covers an entry without enough text of its own. Fresh text comes first, as now. If there is none, the host name may already be stored under another DOS name, and that copy has exactly the right bytes. For instance, the host name `FOO.TXT` may be kept under `FOO~1.TXT` while the DOS name `FOO.TXT` has no entry yet. The new entry can take over the text of the old one, which must be released at the same moment, so that no two live entries ever share text. Otherwise a later write in place could corrupt the second owner.

I look for that other copy only when fresh text has run out. `claim` already knows `before`, but `storeHostName` is also used to keep names, and its signature is fixed by the class declaration. A lookup there on every new name would make ordinary listings pay for a rare case, whereas a lookup in the exhausted case costs one probe before a refusal.

For the slots, I considered emptying the stale slot of each rebound name. That breaks the way the indexes are probed: a probe stops at the first empty slot, so a hole would hide names stored beyond it. Building the whole host index anew from the entries avoids the problem, because each live name is inserted into an index that has no holes left by removals. The comment that says slots are never emptied has to be reworded to allow for this.

The sizes make this a cheap choice. There are 2097152 slots, the limit is 1572864, and at most 1048576 entries can exist. A rebuilt index therefore holds at most half of its slots, and at least 524288 insertions pass before the next rebuild. No separate check is needed for whether a rebuild is worthwhile, and the slot limit stops being a reason to refuse. I want a `static_assert` to hold that relation, since it depends on constants declared in the header.

A second example shows the slot case. Keep 1048576 pairs such as `f0` under `F0`, then claim `F0`, `F1` and so on. After 524288 claims `hostSlotsUsed` is 1572864, and today the claim of `F524288` fails and clears the entry. With the rebuild, the index is refilled with the 1048575 other live names, the claimed one is added, and `hostSlotsUsed` becomes 1048576.

The order of steps inside `storeHostName` matters. The entry being rebound must not be live while the index is rebuilt, or it would be inserted by the rebuild and then again by the call itself. Setting its `hostLength` to 0 first prevents that, and the offset and length are written last. The same order means that an entry whose text is only half written names nothing, should the process die there.

A process that dies in the middle of a rebuild is a remaining weakness, because the names not yet reinserted would no longer be found by host name. The result is lost bindings, not bad offsets or endless probes, and callers hold the machine lock throughout, so no other process sees the half-built index in normal running. I accept that for something that happens so seldom, and prefer it to building an 8 MB copy in process memory.

`claim` itself should release `before` only after the new binding is recorded. `keep` can still refuse, for example when no entry is free, and today the host name has lost its earlier DOS name by then. Afterwards it goes on being known under that earlier name, which callers can notice and which is better than having none. When an existing DOS entry cannot be rebound, it must still be cleared, because the file it named has gone.

I leave out compacting the text. It would need a pass over every entry to learn how much is dead, and with a text that is truly full that pass would run again on each refused name. Reusing the text at hand meets the rebinding case without that cost. Rebuilding needs the hash of a name that lies in the table's text, so `homesOf` should take a `std::string_view`; the present calls pass strings, which convert without a change.

Tests should pin down both examples, checking `dosNameOf` and `taken` after the claim, and also that the old host name no longer resolves. After a rebuild, names of a second directory should still be found, since the rebuild has to derive each directory's hash from the entry's own `device` and `inode`. A last case fills the entries, claims a host name kept under an alias whose own DOS name is free, and expects the alias to survive.

@@ -1,6 +1,7 @@
 #include "platform/dosfs/kept_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/machine.h"
 
@@ -30,8 +31,9 @@
 // A directory's names first look for a slot near their home in one page of
 // each index, so a small directory touches a page of it, not a page a name.
 // A name whose near slots are all taken goes to the directory's wide window,
-// where a large directory spreads. Slots are never emptied: a name absent
-// near its home when a slot there is empty is absent everywhere.
+// where a large directory spreads. Slots are never emptied one by one, only a
+// whole index to build it anew: a name absent near its home when a slot there
+// is empty is absent everywhere.
 constexpr std::uint32_t kPageSlots = 1024;
 constexpr std::uint32_t kNearSlots = 8;
 constexpr std::uint32_t kDirectoryWindow = 1u << 17;
@@ -42,6 +44,12 @@
 constexpr unsigned kTagShift = 21;
 static_assert(kKeptNameCapacity < (1u << kTagShift));
 
+// A rebound name leaves a stale slot behind in the host index, so that index is
+// built anew when it is three quarters full. The live names fill half of it at
+// most: building it anew always makes room.
+constexpr std::uint32_t kHostSlotsLimit = kKeptNameSlots / 4 * 3;
+static_assert(kHostSlotsLimit > kKeptNameCapacity);
+
 using Homes = KeptNameHomes;
 
 // A directory's share of the hash of each of its names.
@@ -50,7 +58,7 @@
 }
 
 // Where a name of the directory of that hash lives.
-Homes homesOf(std::uint64_t directory, const std::string& name) {
+Homes homesOf(std::uint64_t directory, std::string_view name) {
   const std::uint64_t key = mix(directory, name.data(), name.size());
   Homes homes;
   homes.page = static_cast<std::uint32_t>(directory % (kKeptNameSlots / kPageSlots) * kPageSlots);
@@ -111,6 +119,33 @@
   slots[slot] = value;
 }
 
+// Builds the host index anew from the names that name a host file, of every
+// directory, which drops the stale slots.
+void rebuildHostSlots(KeptNameTable& table) {
+  std::memset(table.byHostName, 0, sizeof table.byHostName);
+  table.hostSlotsUsed = 0;
+  for (std::uint32_t number = 0; number < table.count; ++number) {
+    const KeptName& name = table.names[number];
+    if (name.hostLength == 0) {
+      continue;
+    }
+    const std::string_view hostName(table.text + name.hostName, name.hostLength);
+    insertSlot(table.byHostName, homesOf(directoryHash(name.device, name.inode), hostName),
+               number);
+    ++table.hostSlotsUsed;
+  }
+}
+
+// Enters a name in the host index. The name must not be live yet, or building
+// the index anew would enter it a second time.
+void insertHostSlot(KeptNameTable& table, const Homes& homes, std::uint32_t number) {
+  if (table.hostSlotsUsed >= kHostSlotsLimit) {
+    rebuildHostSlots(table);
+  }
+  insertSlot(table.byHostName, homes, number);
+  ++table.hostSlotsUsed;
+}
+
 }  // namespace
 
 KeptNames::KeptNames(std::uint64_t device, std::uint64_t inode)
@@ -150,18 +185,30 @@
 bool KeptNames::taken(const std::string& dosName) const { return findDos(dosName) != nullptr; }
 
 bool KeptNames::storeHostName(KeptName& name, const std::string& hostName, const Homes& homes) {
-  // A rebound name leaves a stale slot behind, so the slots are kept no more
-  // than three quarters full.
-  if (hostName.empty() || table_.textUsed + hostName.size() > kKeptNameTextBytes ||
-      table_.hostSlotsUsed >= kKeptNameSlots / 4 * 3) {
-    return false;
-  }
-  std::memcpy(table_.text + table_.textUsed, hostName.data(), hostName.size());
-  name.hostName = table_.textUsed;
+  if (hostName.empty()) {
+    return false;
+  }
+  std::uint32_t text = 0;
+  if (hostName.size() <= name.hostLength) {
+    // A rebound name writes over the text it had.
+    text = name.hostName;
+  } else if (hostName.size() <= kKeptNameTextBytes - table_.textUsed) {
+    text = table_.textUsed;
+    table_.textUsed += static_cast<std::uint32_t>(hostName.size());
+  } else if (KeptName* before = findHost(hostName, homes)) {
+    // The text is full, but holds this host name under another DOS name: that
+    // one gives its text up, so no two names ever share any.
+    text = before->hostName;
+    before->hostLength = 0;
+  } else {
+    return false;
+  }
+  // The name names nothing until its text and its slot are in place.
+  name.hostLength = 0;
+  std::memcpy(table_.text + text, hostName.data(), hostName.size());
+  insertHostSlot(table_, homes, static_cast<std::uint32_t>(&name - table_.names));
+  name.hostName = text;
   name.hostLength = static_cast<std::uint16_t>(hostName.size());
-  table_.textUsed += static_cast<std::uint32_t>(hostName.size());
-  insertSlot(table_.byHostName, homes, static_cast<std::uint32_t>(&name - table_.names));
-  ++table_.hostSlotsUsed;
   return true;
 }
 
@@ -197,16 +244,20 @@
   if (before != nullptr && hostName == before->dosName) {
     return;
   }
-  if (before != nullptr) {
+  bool bound = false;
+  if (KeptName* name = findDos(hostName, homes)) {
+    bound = storeHostName(*name, hostName, homes);
+    if (!bound) {
+      name->hostLength = 0;  // the file it named has gone all the same
+    }
+  } else {
+    bound = keep(hostName, homes, hostName, homes);
+  }
+  // Let go only now: a host name that could not be bound to its own DOS name
+  // stays known under the one it had.
+  if (bound && before != nullptr) {
     before->hostLength = 0;  // its DOS name now names nothing
   }
-  if (KeptName* name = findDos(hostName, homes)) {
-    if (!storeHostName(*name, hostName, homes)) {
-      name->hostLength = 0;
-    }
-    return;
-  }
-  keep(hostName, homes, hostName, homes);
 }
 
 }  // namespace kv
